The tests that run the simulator as a child process wait for its end without any time limit. If the simulator ever ignores SIGTERM or fails to exit, the whole test run hangs instead of reporting which check failed. Waiting for a child, including the unprivileged one forked by the port reopening test, should give up after five seconds by default, or after a time the test chooses, and return a value no real exit status can have. Failing to wait at all must not look like a clean exit. Also cover a simulator that keeps running and one that is stopped.

SimProcess::Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. Signal sends its signal and then goes straight into the same Wait. Tests use these calls to check that SIGTERM gives exit code 0, so a shutdown regression in the simulator is exactly the situation in which the call never returns. The result would be a stuck test run with no failing line to read.

There is a second, quieter weakness in the same place. Wait sets status to 0 before waitpid and ignores what waitpid returns. If waitpid fails because there is no such child, status keeps its 0, WIFEXITED is true for that value on Linux, and Wait returns 0. A failure to wait therefore looks like the clean exit that several checks hope for. The forked child in the port reopening test is handled with the same pattern, so it has the same two problems.

I want a time limit on the wait and a distinct result for the case where there is no status to give. A shell-style status is either an exit code from 0 to 255 or 128 plus a signal number, so it is never negative. That makes -1 a safe choice, and I name it NoExitStatus. An EXPECT_EQ against 0, 1 or 3 then fails by itself when the child does not end, without a further check in each test.

The wait belongs in a free function, WaitForExit, rather than only inside SimProcess, because the fork in the reopening test has a bare pid and no SimProcess around it. The function takes the pid and a limit, and the limit defaults to ExitLimit, which is 5000 ms. Signal and Wait take the same optional argument, so existing calls without it still compile and still get real statuses from children that end in time.

waitpid has no timeout parameter, so I call it with WNOHANG in a loop with a 5 ms sleep between tries. The alternative is an alarm or a SIGCHLD handler, but either would install process-wide signal state in a test binary that also runs device threads. A pidfd could be polled instead, but that ties the helper to newer kernels for little gain. A few milliseconds of extra latency per child do not matter here.

The loop asks waitpid first and looks at the clock only afterwards. A child that has already ended is therefore collected even with a very short limit. With WNOHANG, a return of 0 means the child exists and has not ended, a positive value means it was reaped, and a negative value means the call failed. The first case keeps looping until the deadline, the second is decoded as today, and the third returns NoExitStatus.

Take a simulator that receives SIGTERM and never exits. Under the present lines, Signal(SIGTERM) stays inside waitpid forever. Under the new lines it returns -1 after about 5000 ms, so a check that expects 0 fails and shows both values. For the other weakness, take a pid that is not a child of the test process: today the result is 0, and afterwards it is -1. A child that exits with code 3 gives 3 both before and after, and one killed by SIGKILL gives 137 both times.

The reaped_ flag needs care. It stops the destructor from killing and waiting on a pid that has already been collected, and today Wait sets it unconditionally. If I kept that after a timeout, the destructor would skip a child that is still alive and leave a simulator running after the test. So Wait sets reaped_ only when it received a real status. A later Signal on the same object also still works after a timeout, because the pid remains valid until it is collected.

The forked child has no destructor to clean up after it, so the reopening test has to kill and reap it when the wait gives up. That new kill makes the pid's value important: if fork fails, pid is -1, and kill with -1 addresses every process the caller may signal. I therefore assert that pid is positive before waiting. This also turns a failed fork into a test failure. The final check still accepts only exit code 0, since a death by signal gives at least 129.

Two behaviours should be pinned down with the real executable. The first is that a healthy simulator does not end by itself: after the client has closed, a 200 ms wait must give NoExitStatus, and the SIGTERM that follows must still give 0. That second check shows that giving up neither reaps nor disturbs the child. It fits in the existing test that goes from start to clean stop, so it needs no extra process.

The second is a child that really does not react to SIGTERM. SIGSTOP produces one without any help from the simulator: waitpid does not report a stop unless WUNTRACED is given, and a SIGTERM sent afterwards stays pending. Both waits must time out. The registry describes an entry as live while its owner holds the lock, and a stopped process keeps its locks, so the name must remain listed and a second simulator asking for it must be refused with exit code 1.

I finish that test with SIGKILL rather than SIGCONT. SIGKILL ends a stopped process for certain, while resuming would make the result depend on how the simulator's own wait reacts to being stopped and continued, which still has to be checked. The expected status is 128 + SIGKILL, and the listing must be empty afterwards because nobody holds the lock any more. The opening comment also describes how SimProcess reaps its child, so it should mention the time limit.

@@ -4,7 +4,8 @@
  * registry folder, and restores the variable when it goes out of scope. Keep it alive until every
  * registry call in the test is done. SimProcess spawns the executable with standard output, and on
  * request standard error, on a pipe. It reads the first line printed and reaps the child with a
- * shell-style status. Executable tests then talk to the printed pseudo-terminal through LinkClient
+ * shell-style status, or gives up with NoExitStatus when the child does not end within a time
+ * limit. Executable tests then talk to the printed pseudo-terminal through LinkClient
  * and check what ListRegisteredPorts reports before and after the process ends.
  */
 #include <fcntl.h>
@@ -235,6 +236,28 @@
 
 // ---- the executable ---------------------------------------------------------------------------
 
+// How long a child gets to end before a test gives up on it, unless the test says otherwise.
+constexpr milliseconds ExitLimit{5000};
+// What WaitForExit returns when it has no status to give: the child has not ended within the
+// limit, or there is no such child. A real status is never negative.
+constexpr int NoExitStatus = -1;
+
+// Waits up to `within` for the child `pid` to end, and reaps it.
+int WaitForExit(pid_t pid, milliseconds within = ExitLimit) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so it is asked again and again without blocking.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return NoExitStatus;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  if (ended < 0) return NoExitStatus;
+  // Shell convention: a normal exit gives its own code, and a death by signal gives 128 plus the
+  // signal number, so SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class SimProcess {
  public:
   // With `withErrors`, standard error goes to the same pipe as standard output.
@@ -289,19 +312,17 @@
     return {};
   }
 
-  int Signal(int sig) {
+  // Both return what WaitForExit does; after NoExitStatus the child can be signalled again.
+  int Signal(int sig, milliseconds within = ExitLimit) {
     kill(pid_, sig);
-    return Wait();
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    return Wait(within);
+  }
+  int Wait(milliseconds within = ExitLimit) {
+    const int status = WaitForExit(pid_, within);
     // reaped_ stops the destructor from killing and waiting on a pid that has already been
-    // collected.
-    reaped_ = true;
-    // Shell convention: a normal exit gives its own code, and a death by signal gives 128 plus the
-    // signal number, so SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // collected. A child that outlived the limit is still the destructor's to end.
+    if (status != NoExitStatus) reaped_ = true;
+    return status;
   }
   bool Spawned() const { return spawned_; }
 
@@ -332,6 +353,8 @@
   EXPECT_EQ(client.Record().deviceIdText, "293");
   client.Close();
 
+  // The simulator outlives its client and runs until it is told to stop.
+  EXPECT_EQ(sim.Wait(milliseconds(200)), NoExitStatus);
   // SIGTERM is a clean stop: exit code 0, and both the link and its lock file are gone afterwards.
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
   EXPECT_TRUE(ListRegisteredPorts().empty());
@@ -411,6 +434,28 @@
   // Exit code 1 marks a registration failure, apart from the 3 used for bad arguments.
   EXPECT_EQ(third.Wait(), 1);
   EXPECT_EQ(second.Signal(SIGTERM), 0);
+}
+
+// A stopped simulator does not react to SIGTERM, but it still exists and keeps its name.
+TEST(SimExecutable, AStoppedSimulatorKeepsItsName) {
+  RuntimeDir dir;
+  SimProcess first({"--name", "A"});
+  const std::string path = first.FirstLine();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(first.Signal(SIGSTOP, milliseconds(200)), NoExitStatus);
+  // SIGTERM stays pending for as long as the process is stopped.
+  EXPECT_EQ(first.Signal(SIGTERM, milliseconds(200)), NoExitStatus);
+  const auto ports = ListRegisteredPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].second, path);
+
+  SimProcess second({"--name", "A"}, true);
+  EXPECT_EQ(second.FirstLine(),
+            "va5vivi-sim: cannot register the port: port A is registered by a running simulator");
+  EXPECT_EQ(second.Wait(), 1);
+  // SIGKILL ends even a stopped process.
+  EXPECT_EQ(first.Signal(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(ListRegisteredPorts().empty());
 }
 
 TEST(SimExecutable, RefusesARegistryFolderOthersCanChange) {
@@ -503,10 +548,14 @@
     // the parent.
     _exit(fd >= 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed fork gives -1, which must never reach the kill below.
+  ASSERT_GT(pid, 0);
+  const int status = WaitForExit(pid);
+  if (status == NoExitStatus) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
